The analytics tests make a reader decode what they expect. Sent events and expected values sit in separate lists matched by index, and the values are read as `first` and `second`. JSON records are written with escaped quotes, and the path of the service's file is put together again at every use. I want each test to say in plain names which event goes in, what its record should contain, which file is meant and how many errors were logged. Every present check must stay as strict as it is, so that a failure or a new case is easy to understand.

The checks in these tests are sound, but the notation gets in the way. In the first test, three calls to `Progression` send Start, Fail and Complete. A separate array of `std::pair<const char*, const char*>` then holds the expected texts, and the loop reads `expected[i].first` and `expected[i].second`. Nothing in those expressions says which member is the status and which is the level. I have to go back to the array and match its order against the calls above it.

The two lists also have to be kept in step by hand, together with the `3u` in the size check. Adding a fourth event means a new call, a new pair and a new number. If I forget the pair, the loop, which runs to `lines.size()`, reads past the end of `expected`. So the separate lists are a small trap as well as hard to read.

I therefore put each sent event and its expected text into one row of a local struct with the members `status`, `level` and `statusText`. The calls run over the rows, the size check uses `std::size(sent)`, and the loop compares against `sent[i].statusText` and `sent[i].level`. The expected status text stays a literal. `ProgressionStatusName` could supply it, but the service probably uses that function to write the record, so a wrong name there would then agree with itself and pass.

For the second line of the file, with index 1, the present code compares the record with `expected[1].first`, which is "fail", and `expected[1].second`, which is "0". The new code compares it with `sent[1].statusText` and `sent[1].level`, which are the same two strings. The array has three rows, so `std::size(sent)` is 3 and the size check is as strict as before. I keep the members as `const char*`, because that is the type the JSON comparison already receives from the pair.

The path `folder / JsonLinesAnalytics::kFileName` is spelled out in `Lines`, in the check that nothing was written, and twice in the test of a failing file. A fixture member `File()` gives it one name. The service has a static `FilePath()`, which looks like the obvious thing to call instead. I leave it alone: if the service resolved its path to some other folder, a test that asked the service for the path would follow it there, and the check that no file exists in this test's folder would lose part of its meaning. Joining the path from `folder` keeps that expectation independent.

The append test writes its JSON as `"{\"cut\":"` and `"{\"a\":1}"`, then repeats both inside a longer escaped string. The realtime check in the first test already uses a raw string literal, so the file has a clearer form at hand. I name the two texts `cut` and `whole` and write them raw. The expected content becomes `cut + "\n" + whole + "\n"`, which shows directly that the broken record is kept and that both records end in a newline.

That test also reads the file by streaming the `rdbuf()` of a temporary `std::ifstream` into a `std::stringstream`. I move the reading into a small fixture function, `TextOf`, which builds the string from stream iterators. Reusing `Lines` would be tempting, but it reads only the service's own file, and `std::getline` drops the line ends. A missing final newline would then go unnoticed, and that newline is part of what the test checks.

With the values in the test, the file holds the seven characters of `{"cut":`, a newline, the seven characters of `{"a":1}` and another newline, which makes 16 characters. The present literal and the new concatenation both describe exactly this text. If `AppendLine` left out the last newline, the file would hold 15 characters and the comparison would fail in either form.

The count of logged errors has the same problem with pairs: a `std::count_if` over `logLines` with a lambda that tests `l.first`. I replace it with `LoggedErrors()`, a short loop whose structured binding names the level and the text. It compares with `LogLevel::Error` only, as the lambda does, so a line at the level Exception still does not count. When two events fail and one error is logged, both forms give 1; if the service reported each failure, both would give 2 and the test would fail.

As for the includes, `std::istreambuf_iterator` and `std::size` call for `<iterator>`, while `<sstream>` has no further use once the string stream is gone. The structured binding needs nothing newer than what the engine headers already require, since they use C++20 constraints. Because these are the tests themselves, no further test is needed. What matters is that the records, the exact file text, the absence of the file and the single error are still checked with the same values.

@@ -8,8 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -41,9 +41,25 @@
         fs::remove_all(folder);
         EngineFixture::TearDown();
     }
+    // The service's file in this test's folder. The path is joined here and not asked of the
+    // service, so that the tests do not follow it to a wrong place.
+    fs::path File() const { return folder / JsonLinesAnalytics::kFileName; }
+    // The whole text of a file with its line ends, which Lines leaves out.
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The captured log lines of the level Error; other levels are not counted.
+    int LoggedErrors() const {
+        int errors = 0;
+        for (const auto& [level, text] : logLines) {
+            if (level == LogLevel::Error) ++errors;
+        }
+        return errors;
+    }
     // A missing file gives no lines, the same as an empty one.
     std::vector<std::string> Lines() const {
-        std::ifstream in(folder / JsonLinesAnalytics::kFileName);
+        std::ifstream in(File());
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -55,17 +71,25 @@
     JsonLinesAnalytics analytics;
     analytics.Initialize();
     Step(0.02f, 17);  // a clock of 0.34 s that a float does not hold exactly
-    analytics.Progression(ProgressionStatus::Start, "0");
-    analytics.Progression(ProgressionStatus::Fail, "0");
-    analytics.Progression(ProgressionStatus::Complete, "1");
+    // Each row is one event as it is sent, with the status text its line must carry.
+    struct Sent {
+        ProgressionStatus status;
+        const char* level;
+        const char* statusText;
+    };
+    const Sent sent[] = {
+        {ProgressionStatus::Start, "0", "start"},
+        {ProgressionStatus::Fail, "0", "fail"},
+        {ProgressionStatus::Complete, "1", "complete"},
+    };
+    for (const Sent& event : sent) analytics.Progression(event.status, event.level);
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    const std::pair<const char*, const char*> expected[] = {{"start", "0"}, {"fail", "0"}, {"complete", "1"}};
+    ASSERT_EQ(lines.size(), std::size(sent));
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto j = nlohmann::json::parse(lines[i]);
         EXPECT_EQ(j["event"], "progression");
-        EXPECT_EQ(j["status"], expected[i].first);
-        EXPECT_EQ(j["level"], expected[i].second);
+        EXPECT_EQ(j["status"], sent[i].statusText);
+        EXPECT_EQ(j["level"], sent[i].level);
         // The closing brace is part of the search: it pins the number to exactly 0.34 and would
         // not match a longer float expansion such as 0.3400000035.
         EXPECT_NE(lines[i].find(R"("realtime":0.34})"), std::string::npos) << "to the millisecond: " << lines[i];
@@ -93,23 +117,23 @@
         analytics.RequestTrackingAuthorization([&](TrackingAuthorization a) { answer = a; });
         EXPECT_EQ(answer, TrackingAuthorization::Denied);
     }
-    EXPECT_FALSE(fs::exists(folder / JsonLinesAnalytics::kFileName));
+    EXPECT_FALSE(fs::exists(File()));
     JsonLinesAnalytics later;  // the choice is remembered
     EXPECT_FALSE(later.consent());
 }
 
 TEST_F(AnalyticsFile, AppendEndsAnUnfinishedLineAndRefusesLinks) {
     const fs::path file = folder / "events.jsonl";
+    const std::string cut = R"({"cut":)";
+    const std::string whole = R"({"a":1})";
     // The temporary stream closes at the end of the statement, so the cut line is on disk before
     // AppendLine opens the file.
-    std::ofstream(file) << "{\"cut\":";
+    std::ofstream(file) << cut;
     std::string error;
-    ASSERT_TRUE(AppendLine(file.string(), "{\"a\":1}", error)) << error;
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
+    ASSERT_TRUE(AppendLine(file.string(), whole, error)) << error;
     // The broken record keeps its bytes and gets a line end, so only that line is lost to a reader
     // and the new record parses.
-    EXPECT_EQ(text.str(), "{\"cut\":\n{\"a\":1}\n");
+    EXPECT_EQ(TextOf(file), cut + "\n" + whole + "\n");
 
     // The link leads to a file that just accepted a line, so the refusal is due to the link
     // itself.
@@ -123,11 +147,11 @@
     JsonLinesAnalytics analytics;
     analytics.Initialize();
     // A folder of the same name makes opening the file fail until it is removed.
-    fs::create_directory(folder / JsonLinesAnalytics::kFileName);  // in the file's way
+    fs::create_directory(File());  // in the file's way
     analytics.Progression(ProgressionStatus::Start, "0");
     analytics.Progression(ProgressionStatus::Start, "0");
-    EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(), [](auto& l) { return l.first == LogLevel::Error; }), 1);
-    fs::remove(folder / JsonLinesAnalytics::kFileName);
+    EXPECT_EQ(LoggedErrors(), 1);
+    fs::remove(File());
     analytics.Progression(ProgressionStatus::Complete, "0");
     // Only the event sent after the recovery is in the file; the two that failed are not written
     // later.
